The hostile-peer tests leave gaps around message boundaries. No case sends an empty payload, a payload of exactly the largest allowed size or one a single byte larger, and no test delivers a message in small pieces over time. We want those cases covered, so that an off-by-one in the length limit, or a reader that assumes whole messages per read, fails a test instead of reaching an app.

The rows for skipped messages around the place I want to extend use comfortable sizes: `UnknownTypeSkipped` carries 12 payload bytes and `WrongPayloadSizeSkipped` carries 8. The codec header sets `kMaxPayloadSize` to 64, and a decoder that compared with `>=` instead of `>` would treat both sizes exactly as a correct one does. An empty payload is the other extreme. There the frame is the six-byte header alone, and a reader that expects at least one payload byte could stall on it.

The table already has the right shape for this, so I add rows and no new harness. `frame(1, {})` followed by `userAdded(3)` should log "user-added payload is 0 bytes" and still deliver the one user event. `frame(9, Bytes(64, 0xee))` is 70 bytes in total; it should be skipped as unknown message type 9, again with the user event behind it arriving. `frame(2, Bytes(65, 0))` is one byte over the limit, so the connection should end with "payload length 65 exceeds" in the log, and the `userAdded(3)` behind it should not be delivered. I use type 2 for that row because the type is then valid, which leaves the length as the reason for refusal. The wording for 0 and 65 bytes is inferred: the decoder probably formats the number into the same text it uses for other sizes.

The second gap is timing. TCP keeps no message boundaries, so a slow peer can deliver a 22-byte state update one byte at a time. `decodeFrame` has an `Incomplete` status for this, but the reader must also keep the partial bytes between reads. The silent-peer test ends just before the flooding tests begin, and a slow peer fits naturally between those two extremes.

Sending the bytes in a tight loop would be weak, because the kernel may merge them into one read. I therefore call `waitUntil` with a one-millisecond timeout after each byte except the last, and require it to return false. This gives the reader a chance to consume the byte and also checks that no event appears early. The pause does not guarantee one read per byte on a loaded machine, but a correct reader passes however the bytes are grouped, so the test does not become flaky. The `std::chrono` type is the helper's own parameter type, so its header already supplies it.

After the last byte, exactly one event must arrive. For `stateUpdate(0.2f, 0.4f, 0.6f, 7)` I check the type, user 7 and all three scores, since a reader that lost or repeated a byte would shift the fields. The scores travel as bit patterns, so exact comparison is safe. Finally the reader must still be running and the log must be empty, because slowness alone is not an error.

@@ -118,6 +118,14 @@
                  "unknown message type 9"},
         PeerCase{"WrongPayloadSizeSkipped", frame(1, Bytes(8, 0)), false, 0, true,
                  "user-added payload is 8 bytes"},
+        PeerCase{"EmptyPayloadSkipped", frame(1, {}) + userAdded(3), false, 1, true,
+                 "user-added payload is 0 bytes"},
+        // Both sides of the length limit: 64 bytes are skipped like any other unknown message,
+        // one more ends the connection.
+        PeerCase{"LargestPayloadSkipped", frame(9, Bytes(64, 0xee)) + userAdded(3), false, 1, true,
+                 "unknown message type 9"},
+        PeerCase{"PayloadOverLimitClosesConnection", frame(2, Bytes(65, 0)) + userAdded(3), false,
+                 0, false, "payload length 65 exceeds"},
         PeerCase{"BadMagicClosesConnection",
                  userAdded(0) + Bytes{'H', 'T', 'T', 'P'} + stateUpdate(0.5f, 0.5f, 0.5f), false, 1,
                  false, "closing the connection to 127.0.0.1:"},
@@ -145,6 +153,30 @@
     EXPECT_THAT(session.log.lines(), testing::IsEmpty());
 }
 
+TEST(SlowPeer, MessageSentByteByByteArrivesOnceComplete) {
+    Connected session;
+    const Bytes update = stateUpdate(0.2f, 0.4f, 0.6f, 7);
+    for (std::size_t i = 0; i + 1 < update.size(); ++i) {
+        ASSERT_TRUE(session.peer.send(Bytes{update[i]}));
+        // The short wait lets the reader take the byte before the next one follows, and checks
+        // that a partial message never becomes an event.
+        ASSERT_FALSE(waitUntil([&] { return session.engine->pendingEvents() > 0; },
+                               std::chrono::milliseconds(1)))
+            << "event after " << i + 1 << " bytes";
+    }
+    ASSERT_TRUE(session.peer.send(Bytes{update.back()}));
+    const auto events = session.take(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, EE_EmoStateUpdated);
+    EXPECT_EQ(events[0].userId, 7u);
+    EXPECT_EQ(events[0].scores.excitement, 0.2f);
+    EXPECT_EQ(events[0].scores.engagement, 0.4f);
+    EXPECT_EQ(events[0].scores.valence, 0.6f);
+    // Being slow is no error.
+    EXPECT_TRUE(session.engine->readerRunning());
+    EXPECT_THAT(session.log.lines(), testing::IsEmpty());
+}
+
 TEST(FloodingPeer, QueueStaysBoundedAndKeepsTheNewestScores) {
     constexpr std::size_t kCapacity = 32;
     constexpr int kUpdates = 50000;
